A project stores the protocol of each CAN line as a "line%1type" general setting, but the database settings tests never write or read it through setLineType and getLineType. Please cover both: every line type should keep its stored code and its protocols, other spellings of a number should be understood, and texts that name no line type should read as None. Lines must not mix up their types. The tests for deleting a line, and for adding one in its place, should check the type too, including when line 0 is deleted. Saved projects depend on these codes.

The type of a CAN line lives in GeneralSettings under "line%1type", and ObjectDataBase has a pair of accessors for it, setLineType and getLineType. The deletion test handles the item only as plain text: it stores "1" for "line1type" and "2" for "line2type", and afterwards asks whether an item of that name exists. Nothing there shows that the text still means a line type once getLineType has read it. The same test is also weaker than it looks when line 0 is deleted.

I start with that weakness. deleteNodeSettings prepares general types for lines 1, 2 and 12, but none for line 0. It then builds lineType from the line to be deleted and verifies that existsGeneralSetting(lineType) is false afterwards. For line 1 or 2 this is a real check, because the item was stored a few statements earlier.

With line equal to 0, lineType is "line0type", which the preparation never writes to GeneralSettings. Unless a new project already brings that item, which I still have to check, the present check passes even if deleteNode leaves the type of line 0 alone. Once the test stores LineType::CANopenRawCan for line 0 first, GeneralSettings holds "6" under that name, and the same check fails unless the deletion removes it.

I also want the preparation to prove itself, so the test verifies before the deletion that the general item named by lineType exists. If someone later adds a row that deletes a line without a stored type, the test then stops at that point instead of passing for the wrong reason. This costs one statement, placed before the QSignalSpy is created, so the recorded notifications are not affected.

After the deletion I compare the types of lines 0, 1 and 2 through getLineType. The deleted line has to give LineType::None, and the two others the types they were given: CANopenRawCan, CANopen and J1939 for lines 0, 1 and 2. When line 1 is deleted, for example, the expected results are 6, 0 and 2 as numbers. The existing text comparison for "line2type" stays, since it pins the stored form.

For the accessors themselves, a round trip over the six line types is the natural base. The codes are 1, 2, 4, 5, 6 and 7, with a gap at 3. I could loop over kLineTypes and compare against lineTypeText, but then a renumbered enumerator would change both sides of the comparison together and the test would still pass. Because saved projects hold these numbers, each row spells out its stored text.

Each row also says which protocols the line carries, as three bool columns for isCANopen, isJ1939 and isRawCan. The combined types are where a mistake is easiest to make: code 5 is CANopen with J1939, code 6 is CANopen with raw CAN, and code 7 is J1939 with raw CAN. Checking the three functions on the type read back from the database ties the stored number to what the rest of the program wants to know about the line.

Reading deserves rows of its own, since a stored text need not come from setLineType. The header promises C notation with blanks allowed around the number. So "0x2" has to read as J1939, "06" as CANopenRawCan and " 4 " as RawCan. In these cases the test writes the text with setGeneralSetting, because the line type setter stores only the plain decimal code.

Texts that are no line type have to read as None. I take "3" for the gap between the codes, "0" for the code of None itself, "8" for the first number past the last code, and "-1" for a negative number. An empty text, a protocol name, a number followed by a word, and "1.0" cover input that is no integer at all. A conversion that accepted leading digits would turn "1 line" into CANopen, and that row would catch it.

None is also the answer for a missing item, so a None row alone could pass without the text ever being looked at. The test therefore stores J1939RawCan first and then replaces it with the text of the row. No row expects J1939RawCan, so a stale value shows up in the valid rows as well as in the invalid ones. Comparing the stored text after the read also shows that getLineType leaves the spelling as it was.

The remaining question is whether lines stay apart. Lines 1 and 12 are a good pair, because their item names begin with the same characters and a careless match on the name would confuse them. The test gives both a type, changes line 1, and checks that line 12 still reads RawCan. Before that, line 12 has only an item of the same name in the J1939 settings, and getLineType has to answer None, since the type is documented as a general setting.

addNodeAfterDeleteNode says that a line added in the place of a deleted one has none of the deleted line's values, and the type belongs to those values. I give the line LineType::RawCan before it is deleted and verify that the new line does not read RawCan. I do not demand None there, because addNode may well give a new line a default type, and this test has no reason to settle that. RawCan is an unlikely default, and the test gives it to no other line, so finding it again would point to a leftover.

For the data columns I use int rather than LineType. An enum class as a column type would need to be known to the meta-type system, which depends on the Qt version, whereas int always works. Comparing the results as int has the further benefit that a failed QCOMPARE prints both codes, which is more useful than a bare mismatch. LineType and its functions arrive through the database header, so no further include is needed.

I leave out the notifications of setLineType. It probably stores through setGeneralSetting and reports the same change, but the header does not promise this, and a test should not fix an inference as a rule. What these tests should pin down is the stored code, its reading, the separation of the lines, and the disappearance of the type together with its line. All of that follows from the declared behaviour, so the program itself needs no change.

@@ -52,6 +52,11 @@
     void settingForLine();
     void setSettingForLine_data();
     void setSettingForLine();
+    void lineTypeRoundTrip_data();
+    void lineTypeRoundTrip();
+    void lineTypeOfStoredText_data();
+    void lineTypeOfStoredText();
+    void lineTypePerLine();
     void settersNotifyOnlyOnChange_data();
     void settersNotifyOnlyOnChange();
     void descriptionLineSuffix();
@@ -271,6 +276,94 @@
         QCOMPARE(mDb->getGeneralSettingForLine(item, quint8(other)), before);
         QCOMPARE(mDb->getJ1939SettingForLine(item, quint8(other)), before);
     }
+}
+
+// The stored texts are written out instead of being derived from the enumerators, because saved
+// projects hold these codes: a renumbered line type has to fail here.
+void TestDatabaseSettings::lineTypeRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("canOpen");
+    QTest::addColumn<bool>("j1939");
+    QTest::addColumn<bool>("rawCan");
+    QTest::newRow("CANopen") << int(LineType::CANopen) << QStringLiteral("1") << true << false << false;
+    QTest::newRow("J1939") << int(LineType::J1939) << QStringLiteral("2") << false << true << false;
+    QTest::newRow("raw CAN") << int(LineType::RawCan) << QStringLiteral("4") << false << false << true;
+    QTest::newRow("CANopen and J1939") << int(LineType::CANopenJ1939) << QStringLiteral("5") << true << true << false;
+    QTest::newRow("CANopen and raw CAN") << int(LineType::CANopenRawCan) << QStringLiteral("6") << true << false << true;
+    QTest::newRow("J1939 and raw CAN") << int(LineType::J1939RawCan) << QStringLiteral("7") << false << true << true;
+}
+
+void TestDatabaseSettings::lineTypeRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, stored);
+    QFETCH(bool, canOpen);
+    QFETCH(bool, j1939);
+    QFETCH(bool, rawCan);
+    QVERIFY(mDb->setLineType(1, LineType(type)));
+    QCOMPARE(mDb->getGeneralSetting(QStringLiteral("line1type")), stored);
+    const LineType read = mDb->getLineType(1);
+    // Compared as numbers, so that a failure prints both codes.
+    QCOMPARE(int(read), type);
+    QCOMPARE(isCANopen(read), canOpen);
+    QCOMPARE(isJ1939(read), j1939);
+    QCOMPARE(isRawCan(read), rawCan);
+}
+
+void TestDatabaseSettings::lineTypeOfStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    // No row expects J1939RawCan, the type the test function stores beforehand.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x2") << int(LineType::J1939);
+    QTest::newRow("leading zero") << QStringLiteral("06") << int(LineType::CANopenRawCan);
+    QTest::newRow("blanks around") << QStringLiteral(" 4 ") << int(LineType::RawCan);
+    // Numbers that are the code of no line type.
+    QTest::newRow("gap in the codes") << QStringLiteral("3") << int(LineType::None);
+    QTest::newRow("zero") << QStringLiteral("0") << int(LineType::None);
+    QTest::newRow("past the last code") << QStringLiteral("8") << int(LineType::None);
+    QTest::newRow("negative") << QStringLiteral("-1") << int(LineType::None);
+    // Texts that are no integer, even if they begin with one.
+    QTest::newRow("empty") << QString() << int(LineType::None);
+    QTest::newRow("protocol name") << QStringLiteral("CANopen") << int(LineType::None);
+    QTest::newRow("number and word") << QStringLiteral("1 line") << int(LineType::None);
+    QTest::newRow("fraction") << QStringLiteral("1.0") << int(LineType::None);
+}
+
+void TestDatabaseSettings::lineTypeOfStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    const QString item = QStringLiteral("line1type");
+    // A missing item reads as None too. Starting from a valid type shows that the result comes from
+    // the text of the row.
+    QVERIFY(mDb->setLineType(1, LineType::J1939RawCan));
+    QVERIFY(mDb->setGeneralSetting(item, stored));
+    QCOMPARE(int(mDb->getLineType(1)), expected);
+    // Reading does not rewrite the text in the usual spelling.
+    QCOMPARE(mDb->getGeneralSetting(item), stored);
+}
+
+// The item names of lines 1 and 12 begin alike, so a loose match of the name would mix them up.
+void TestDatabaseSettings::lineTypePerLine()
+{
+    ObjectDataBase& db = *mDb;
+    const QString item = QStringLiteral("line12type");
+    // The type is a general setting; an item of the same name in the J1939 settings does not count.
+    QVERIFY(db.setJ1939Setting(item, QStringLiteral("2")));
+    QVERIFY(!db.existsGeneralSetting(item));
+    QCOMPARE(int(db.getLineType(12)), int(LineType::None));
+
+    QVERIFY(db.setLineType(1, LineType::CANopen));
+    QCOMPARE(int(db.getLineType(12)), int(LineType::None));
+    QVERIFY(db.setLineType(12, LineType::RawCan));
+    QCOMPARE(int(db.getLineType(1)), int(LineType::CANopen));
+    QVERIFY(db.setLineType(1, LineType::CANopenJ1939));
+    QCOMPARE(int(db.getLineType(1)), int(LineType::CANopenJ1939));
+    QCOMPARE(int(db.getLineType(12)), int(LineType::RawCan));
+    QCOMPARE(db.getJ1939Setting(item), QStringLiteral("2"));
 }
 
 // The number picks the setter in the test function, and the kind is the change type that setter
@@ -572,6 +665,8 @@
     ObjectDataBase& db = *mDb;
     QVERIFY(db.addNode(1, Node()));
     QVERIFY(db.addNode(2, Node()));
+    // Each of the three lines has a type, so that there is one to remove whichever is deleted.
+    QVERIFY(db.setLineType(0, LineType::CANopenRawCan));
     QVERIFY(db.setGeneralSetting(QStringLiteral("line1type"), QStringLiteral("1")));
     QVERIFY(db.setGeneralSetting(QStringLiteral("line2type"), QStringLiteral("2")));
     QVERIFY(db.setGeneralSetting(QStringLiteral("line12type"), QStringLiteral("2")));
@@ -579,6 +674,8 @@
     QVERIFY(db.setJ1939Setting(item, stored));
     const QString lineType = QStringLiteral("line%1type").arg(line);
     QVERIFY(db.setJ1939Setting(lineType, QStringLiteral("2")));
+    // Without the item, the check after the deletion would show nothing.
+    QVERIFY(db.existsGeneralSetting(lineType));
 
     QSignalSpy spy(&db, &ObjectDataBase::updateNotify);
     QVERIFY(db.deleteNode(line));
@@ -589,6 +686,12 @@
     QCOMPARE(db.getGeneralSetting(item), expected);
     QCOMPARE(db.getJ1939Setting(item), expected);
     QVERIFY(!db.existsGeneralSetting(lineType));
+    // The deleted line has no type any more, and the two others keep theirs.
+    const QList<LineType> types{LineType::CANopenRawCan, LineType::CANopen, LineType::J1939};
+    for (quint8 other = 0; other < 3; ++other) {
+        const LineType type = other == line ? LineType::None : types.at(other);
+        QCOMPARE(int(db.getLineType(other)), int(type));
+    }
     QVERIFY(!db.getJ1939SettingItems().contains(lineType));
     if (line != 2)
         QCOMPARE(db.getGeneralSetting(QStringLiteral("line2type")), QStringLiteral("2"));
@@ -629,6 +732,8 @@
     QVERIFY(db.setGeneralSetting(QStringLiteral("receivebuffersize"), QStringLiteral("20,31,42")));
     QVERIFY(db.setGeneralSetting(QStringLiteral("uds_server_active"), QStringLiteral("0,1,2")));
     QVERIFY(db.setJ1939Setting(QStringLiteral("startaddress"), QStringLiteral("0x10,0x11,0x12")));
+    // Only the line to be deleted is given this type.
+    QVERIFY(db.setLineType(line, LineType::RawCan));
     QVERIFY(db.deleteNode(line));
     QVERIFY(db.addNode(line, Node()));
 
@@ -639,6 +744,8 @@
                            db.getJ1939SettingForLine(QStringLiteral("startaddress"), at)};
     };
     QCOMPARE(read(line), expected);
+    // Whatever type a new line starts with, it is not the one of the deleted line.
+    QVERIFY(db.getLineType(line) != LineType::RawCan);
     QCOMPARE(read(0), (QStringList{"20", "0", "0x10"}));
     if (line != 2)
         QCOMPARE(read(2), (QStringList{"42", "2", "0x12"}));
